The rows and index widths of each string length are picked from an estimate: ideal code lengths plus a flat charge per class. The Huffman code is built only afterwards, so nothing checks whether the picked rows are cheap under the code that is really written. Small or skewed tables can end up with a row split that costs more bits than a close alternative. Fitting should take the real code lengths and code nodes into account, and must never give a larger total of symbol bits and code nodes than today for the same usages. Ranks must stay as they are; rows, widths and codes may change.

The fit runs in one direction today. For each length, choose_rows goes through sets of index widths and keeps the set with the lowest estimated cost. Each row of that set becomes a SymbolClass, and build_prefix_code runs once at the end over all the classes. The code lengths that come out never influence the rows that went in.

The estimate differs from the real cost in two ways. A row with usage f is charged log2(total / fd) bits per symbol, which is a fraction, while a Huffman code gives whole bits. Each row is also charged CLASS_OVERHEAD_BITS, whatever number of nodes its class really takes. That constant has to stand in for both the nodes and the rounding, so it is a compromise over many inputs and can be clearly wrong for one particular table.

A small case shows it. Take a single length with five strings used 40, 40, 1, 1 and 1 times, so total is 83 and top is 3. CLASS_OVERHEAD_BITS is 192. One row of width 3 is estimated at 192 + 83 * 3 = 441. Widths 1 and 3 are estimated at 384 for the two classes, plus about 84 for the first row and 23 for the second, so about 492. The present code therefore keeps one row.

The real costs rank the other way. With a single class the code is one bit long, so every symbol takes 4 bits, which makes 332 bits, and one node of 8 bytes adds 64, for a total of 396. With widths 1 and 3 both classes have a one-bit code: 80 symbols take 2 bits and 3 symbols take 4 bits, which makes 172, and two nodes add 128, for a total of 300. The split that the estimate rejects is about a quarter cheaper.

Tuning the constant is the obvious alternative, but it only moves the error. A lower charge would favour this small table and would admit too many rows where many classes compete for short codes. Feeding the real code lengths back into the formula as prices is also awkward, because a row that does not exist yet has no code length, and adding it changes the lengths of the others. It is more reliable to build the code for a candidate and count its bits.

I keep the estimate as the starting point, because it looks at each length alone and is cheap. A second step, refine_rows, then builds the real code and tries to improve on it. For each length it flips one width below the top width at a time, which either adds a row or removes one, rebuilds the code over all lengths and compares the totals. The best flip for that length is kept, and the passes repeat until a whole pass finds nothing better.

I do not test every width set against the real code. With 4096 addressable strings top is 12, and there are 299 sets of at most three widths, each of which would need its own code for every length in turn. Flipping single widths needs at most 12 builds for that length in a pass. The price is that the result is a local optimum: moving a row to another width takes two flips, and the search stops if the first one does not pay by itself. That is acceptable, since it starts from a reasonable estimate and can only improve on it.

Taking the best flip per length, and not the first one that helps, matters even in the small example. Adding width 0 gives 340 bits, which already beats 396. If that were accepted at once, adding width 1 afterwards would need three classes and at least 367 bits, and the search would be stuck at 340. Because all the flips start from the same mask, width 1 is compared directly and wins with 300. The next pass finds no better neighbour and ends.

The total is an integer: the weight of each class times its code length plus index width, and the bits of the nodes in the code. A candidate replaces the current rows only when its total is strictly lower. This gives termination, since the total falls with each accepted change. It also means that ties keep the rows of the estimate, and that the result cannot cost more than the present one in this measure. No rounding is involved, so the outcome is deterministic for the same input.

Both steps need to turn a width mask into rows with weights, so that part moves out of choose_rows into rows_for. The valid flag goes away with it. bits_for returns the smallest sufficient width, so every width below top reaches fewer ranks than are addressable, and the widths rise strictly; high is therefore always above low. The estimate adds its terms in the same order as before, so the starting rows are exactly the ones chosen today.

The refinement has to recompute weights for other masks, so the prefix sums must outlive the choice. I let fit_model build them directly, one vector per length with a leading zero, in place of the separate usage list. The addressable count is then the size minus one. A needed string without usage still adds an entry, with an unchanged sum, so it keeps its rank and stays addressable.

The edge cases stay simple. A length without addressable strings has only the leading zero, so choose_rows returns no rows, top is 0 and no flip is tried. A length with one string also has top 0 and keeps its single row of width 0. A mask with more than ROWS - 1 bits is skipped, so the top width always has its place. The top row itself is never dropped, which means that every addressable rank still has a row.

For callers the interface is unchanged, but class counts, widths and symbol costs can differ. The string table code adds 8 bytes for each node of max_node_count over class_count, which is an upper bound, whereas I count the nodes that the code really has, as the load image check in the compile step does. The two can disagree slightly about an added row, so it still has to be checked that the table search settles as it should. Fitting also becomes slower, since it builds many codes where it built one; each covers at most ROWS classes per length, so I expect this to be minor.

A test should pin the example: usages 40, 40, 1, 1 and 1 give two rows with widths 1 and 3, and costs of 2 bits for ranks 0 and 1 and 4 bits for the rest. A second case with 100, 100, 1, 1 and 1 should give the same widths as today, because the estimate already prefers the split there, at about 615 against 801, and no single flip improves on its real 540 bits. A broader check can fit several lengths together and confirm that no single width flip lowers the total of symbol bits and node bits.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quilmar::builder {
 namespace {
 
 // Turns lists of used strings, one per length, into ranked tables with a prefix code, and prices
 // symbols with the result. fit_model filters and sorts each list and hands the usages in rank
-// order to choose_rows, which tries sets of index widths. Each chosen row then becomes one class
-// of the code, weighted by its usage. cost finds the row of a rank again from the widths alone, so
-// ranks, widths and code must come from the same fit.
+// order to choose_rows, which picks index widths by ideal code lengths. refine_rows then improves
+// the pick with the lengths of the real code, in which each row is one class, weighted by its
+// usage. cost finds the row of a rank again from the widths alone, so ranks, widths and code must
+// come from the same fit.
 int bits_for(std::size_t count) {
   int w = 0;
   while ((std::size_t{1} << w) < count) ++w;
@@ -25,16 +27,36 @@
   int rows = 0;
   std::array<int, ROWS> width{};
   std::array<std::uint64_t, ROWS> weight{};
+  std::uint32_t mask = 0;  // the widths below the top width, one bit each
 };
 
-// The widths of up to four rows for usages sorted descending (addressable of them),
+// The rows for a set of at most ROWS - 1 widths below the top width, which is always added.
+// prefix[i] is the summed usage of the ranks below i, for at least one addressable rank.
+RowChoice rows_for(const std::vector<std::uint64_t>& prefix, std::uint32_t mask) {
+  const std::size_t addressable = prefix.size() - 1;
+  const int top = bits_for(addressable);
+  RowChoice choice;
+  choice.mask = mask;
+  std::size_t low = 0;
+  for (int w = 0; w <= top; ++w) {
+    if (w < top && !(mask & (1u << w))) continue;
+    // A wider row could index the ranks below low too, but their usage belongs to the narrower
+    // row, where row_of puts them.
+    const std::size_t high = std::min(addressable, std::size_t{1} << w);
+    const auto r = static_cast<std::size_t>(choice.rows++);
+    choice.width[r] = w;
+    choice.weight[r] = prefix[high] - prefix[low];
+    low = high;
+  }
+  return choice;
+}
+
+// The widths of up to four rows for usages sorted descending, given as prefix sums,
 // minimising sum over rows of F (log2(total / F) + width) plus the class overhead.
-RowChoice choose_rows(const std::vector<std::uint64_t>& usage, std::size_t addressable, double total) {
+RowChoice choose_rows(const std::vector<std::uint64_t>& prefix, double total) {
   RowChoice best;
-  if (addressable == 0) return best;
-  std::vector<std::uint64_t> prefix(addressable + 1, 0);
-  for (std::size_t i = 0; i < addressable; ++i) prefix[i + 1] = prefix[i] + usage[i];
-  const int top = bits_for(addressable);
+  if (prefix.size() <= 1) return best;
+  const int top = bits_for(prefix.size() - 1);
   double best_cost = std::numeric_limits<double>::infinity();
 
   // Every set of at most three widths below the top width, as a bit mask.
@@ -43,24 +65,10 @@
     // addressable rank. With 5 strings top is 3, and mask 0b010 gives widths 1 and 3: ranks 0 and
     // 1 take the first row, ranks 2 to 4 the second.
     if (__builtin_popcount(mask) > ROWS - 1) continue;
-    RowChoice choice;
-    for (int w = 0; w < top; ++w) {
-      if (mask & (1u << w)) choice.width[static_cast<std::size_t>(choice.rows++)] = w;
-    }
-    choice.width[static_cast<std::size_t>(choice.rows++)] = top;
+    const RowChoice choice = rows_for(prefix, mask);
     double cost = 0;
-    std::size_t low = 0;
-    bool valid = true;
-    for (int r = 0; r < choice.rows && valid; ++r) {
-      const std::size_t high = std::min(addressable, std::size_t{1} << choice.width[static_cast<std::size_t>(r)]);
-      if (high <= low) {
-        valid = false;
-        break;
-      }
-      // A wider row could index the ranks below low too, but their usage belongs to the narrower
-      // row, where row_of puts them.
-      const std::uint64_t f = prefix[high] - prefix[low];
-      choice.weight[static_cast<std::size_t>(r)] = f;
+    for (int r = 0; r < choice.rows; ++r) {
+      const std::uint64_t f = choice.weight[static_cast<std::size_t>(r)];
       cost += CLASS_OVERHEAD_BITS;
       // An unused row costs its overhead only; zero usage in the formula would give NaN, and the
       // comparison below would then reject the whole set.
@@ -68,14 +76,68 @@
         const double fd = static_cast<double>(f);
         cost += fd * (std::log2(total / fd) + choice.width[static_cast<std::size_t>(r)]);
       }
-      low = high;
-    }
-    if (valid && cost < best_cost) {
+    }
+    if (cost < best_cost) {
       best_cost = cost;
       best = choice;
     }
   }
   return best;
+}
+
+// The code over the rows of all lengths, and the bits that its nodes and all symbols take.
+struct CodedRows {
+  PrefixCode code;
+  std::uint64_t bits = 0;
+};
+
+CodedRows code_rows(const std::array<RowChoice, LENGTHS>& rows) {
+  std::vector<SymbolClass> classes;
+  for (int n = 1; n < LENGTHS; ++n) {
+    const RowChoice& choice = rows[static_cast<std::size_t>(n)];
+    for (int r = 0; r < choice.rows; ++r) {
+      classes.push_back(SymbolClass{r, n, choice.weight[static_cast<std::size_t>(r)]});
+    }
+  }
+  CodedRows coded;
+  coded.code = build_prefix_code(classes);
+  coded.bits = 8 * dictionary::format::CODE_NODE_SIZE * coded.code.nodes.size();
+  for (const SymbolClass& c : classes) {
+    const auto r = static_cast<std::size_t>(c.row);
+    const auto n = static_cast<std::size_t>(c.length);
+    coded.bits += c.weight * static_cast<std::uint64_t>(coded.code.codes[r][n].length + rows[n].width[r]);
+  }
+  return coded;
+}
+
+// Adds or drops single rows while that makes the real code and its symbols smaller, and returns
+// the code of the final rows. Only a strict gain counts, so the search ends.
+PrefixCode refine_rows(const std::array<std::vector<std::uint64_t>, LENGTHS>& prefixes,
+                       std::array<RowChoice, LENGTHS>& rows) {
+  CodedRows best = code_rows(rows);
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+      const int top = bits_for(prefixes[n].size() - 1);
+      // All flips start from the same mask: taking the first gain could block a better one.
+      const std::uint32_t start = rows[n].mask;
+      RowChoice best_rows = rows[n];
+      for (int w = 0; w < top; ++w) {
+        const std::uint32_t mask = start ^ (1u << w);
+        if (__builtin_popcount(mask) > ROWS - 1) continue;
+        rows[n] = rows_for(prefixes[n], mask);
+        CodedRows coded = code_rows(rows);
+        if (coded.bits < best.bits) {
+          best = std::move(coded);
+          best_rows = rows[n];
+          improved = true;
+        }
+      }
+      rows[n] = best_rows;
+    }
+  }
+  return std::move(best.code);
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
   }
   total = std::max(total, 1.0);
 
-  std::vector<SymbolClass> classes;
+  std::array<std::vector<std::uint64_t>, LENGTHS> prefixes;
+  std::array<RowChoice, LENGTHS> rows;
   for (int n = 1; n < LENGTHS; ++n) {
     auto& list = strings[static_cast<std::size_t>(n)];
     if (n > 1) {
@@ -130,20 +193,21 @@
       return a.text < b.text;
     });
     LengthTable& table = model.tables[static_cast<std::size_t>(n)];
-    std::vector<std::uint64_t> usage;
+    std::vector<std::uint64_t>& prefix = prefixes[static_cast<std::size_t>(n)];
+    prefix.push_back(0);
     for (const TableString& s : list) {
       table.strings.push_back(s.text);
-      if (s.usage > 0 || s.needed) usage.push_back(s.usage);
-    }
-    table.addressable = static_cast<int>(usage.size());
-    const RowChoice rows = choose_rows(usage, usage.size(), total);
-    table.rows = rows.rows;
-    table.width = rows.width;
-    for (int r = 0; r < rows.rows; ++r) {
-      classes.push_back(SymbolClass{r, n, rows.weight[static_cast<std::size_t>(r)]});
-    }
-  }
-  model.code = build_prefix_code(classes);
+      if (s.usage > 0 || s.needed) prefix.push_back(prefix.back() + s.usage);
+    }
+    table.addressable = static_cast<int>(prefix.size() - 1);
+    rows[static_cast<std::size_t>(n)] = choose_rows(prefix, total);
+  }
+  // The code spans all lengths, so the rows are final only after every length has its first pick.
+  model.code = refine_rows(prefixes, rows);
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    model.tables[n].rows = rows[n].rows;
+    model.tables[n].width = rows[n].width;
+  }
   return model;
 }
 
